--seconds takes only a plain count of seconds, so someone who knows a piece as 3:25 must first work out 205. Let it also accept minutes and seconds in that form, with the same limits, and say so in the help text.

The --seconds branch reads its value through number(n) and then requires it to be above 0 and at most maxSeconds, which is 3600. parseNumber accepts a decimal number and nothing else, so a colon makes the whole value invalid. Today "205" stores 205 in o.seconds, while "3:25" fails with "--seconds needs a length above 0 and at most 3600", which is confusing because that length is well inside the range. Players and editors usually show lengths as minutes and seconds, so the conversion is a needless chore for the user.

I handle the colon in this branch and leave parseNumber alone. Its documented contract is a plain decimal number, and the parameter tests rely on it too, so "3:25" must not become a number everywhere. The branch therefore takes the raw text with value(), splits it at the first colon if there is one, and passes each part to parseNumber. Text without a colon goes to parseNumber whole, so "205", "1e3" and a missing value give the same results as before. o.seconds still holds seconds, so nothing that reads it has to change.

The two parts need stricter rules than parseNumber alone gives. A sign has to be refused by its character, because "-0" parses to a value that compares equal to zero, and "-0:30" would then pass as 30 seconds. Minutes may contain only digits. Seconds may also have a point and must be below 60, so "1:02.5" gives 62.5, while "1:75" and "1.5:30" are refused. "1:02:03" fails as well, because the second colon is not a permitted character; an hours field would add little when the limit is one hour. The existing range check runs on the total, so "60:00" is accepted, and "60:01" and "0:00" are refused.

The error message stays the same, since it still states the range correctly, and the usage text gains a line for the new form. A test should pin down "3:25" as 205, "1:02.5" as 62.5 and "60:00" as 3600. It should also check that "60:01", "0:00", "1:75", "-0:30", ":30", "3:" and "1:02:03" are refused, and that a plain "205" still works.

@@ -88,7 +88,8 @@
            "  --save-preset NAME      save the state after rendering as the user preset NAME\n"
            "  --sample-rate HZ        default 48000\n"
            "  --block-size N          default 512\n"
-           "  --seconds S             length to render, at most 3600\n"
+           "  --seconds S             length to render, at most 3600; also as minutes and seconds, M:SS,\n"
+           "                          so 3:25 is the same as 205\n"
            "  --tail S                seconds rendered after the MIDI and the input end (default 2)\n"
            "  --bpm B                 tempo of the transport (default 120)\n"
            "  --bits N                16, 24 or 32 (default 24)\n"
@@ -270,9 +271,28 @@
         }
         else if (flag == "--seconds")
         {
+            juce::String text;
+            auto valid = value (text);
+
+            // "3:25" is 3 minutes and 25 seconds. The characters are tested as well as the values,
+            // because "-0" equals zero and would let "-0:30" pass as 30 seconds.
+            if (text.containsChar (':'))
+            {
+                const auto minutesText = text.upToFirstOccurrenceOf (":", false, false);
+                const auto secondsText = text.fromFirstOccurrenceOf (":", false, false);
+                double minutes = 0;
+                valid = minutesText.containsOnly ("0123456789") && parseNumber (minutesText, minutes)
+                     && secondsText.containsOnly ("0123456789.") && parseNumber (secondsText, n) && n < 60.0;
+                n += minutes * 60.0;
+            }
+            else
+            {
+                valid = valid && parseNumber (text, n);
+            }
+
             // Zero cannot be given because a stored 0 means that the length is derived from the
             // MIDI or the input plus the tail.
-            if (! number (n) || n <= 0.0 || n > maxSeconds) return fail ("--seconds needs a length above 0 and at most 3600");
+            if (! valid || n <= 0.0 || n > maxSeconds) return fail ("--seconds needs a length above 0 and at most 3600");
             o.seconds = n;
         }
         else if (flag == "--tail")
